SetReaction refuses a reaction that lists a component twice, but only when both entries are spelled identically. The host compares names without regard to case, so "A" and "a" are one component that still passes the check, in the coefficients or in the exponents. Such a reaction should be refused before anything is set, with an error showing both spellings. The error for identical spellings should stay as it is.

Unenterable guards against repeated components with `named`, a `std::set<std::string>`, and refuses a component when `insert` reports that it is already there. That comparison is exact, so "A" and "a" count as two components. The host does not see them that way: values.h says that the names in a TXValue set compare without regard to case, and `FindProperty` is case-insensitive too. The check therefore misses the very situation its own comment describes, a component that lands among both the reactants and the products. The paths built from the two spellings probably reach the same elements as well, so the later coefficient would silently replace the earlier one.

Take coefficients of -1 for "A" and 1 for "a". Today both insertions succeed, one entry counts as the reactant and the other as the product, and the loop finds nothing wrong. With the names folded, the second entry meets the first, and the reason becomes "a, listed before as A, has two coefficients". Exponents of 1 for "B" and 2 for "b" pass today in the same way, and they give "b, listed before as B, has two exponents" afterwards.

`ZebFolded` is the right tool for this, because values.h declares it as the text in the form `ZebCompareCI` compares, and that header is already included. Lowering the case by hand would add a second rule that could drift from the host's. Folding the names inside the existing set would be enough to detect the repeat, but the message would then name only one spelling, and a user searching the input for a second "a" would not find it. I therefore keep a map from each folded name to the spelling first listed. Both loops need the same lookup and the same wording, so they share one small helper that takes the word "coefficients" or "exponents". `std::map` takes the place of `std::set` here, so the include changes with it.

The order of the checks has to stay. The coefficient loop tests each component for a repeat and then tests its coefficient, so a zero coefficient on an early component is reported before a repeat further down. A separate pass over all the names would reverse that, which is why the helper handles one component per call. The map is still cleared between the two loops, since a component may rightly have both a coefficient and an exponent, and those two may now differ in case without harm. For identical spellings the text remains "A has two coefficients" or "A has two exponents".

What a caller notices is that a reaction with two spellings of one component is now refused where it used to get past this check. That matches the contract in flowsheet.h, which promises refusal with nothing set for a component named twice. A test should cover the mixed-case pair once in the coefficients and once in the exponents, looking for both spellings in `Error()`. It should also confirm that a coefficient for "A" beside a single exponent for "a" is not taken for a repeat.

@@ -7,20 +7,34 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace sim {
 namespace {
 
+// Adds `component` to those of `named` and answers "", or, where it is among them already, why it
+// cannot be listed again: it would have two of `what`. The host compares names without regard to
+// case, so `named` holds each name folded, with the spelling it was first listed under.
+std::string Repeated(std::map<std::string, std::string>& named, const std::string& component,
+                     const std::string& what) {
+    const auto [first, added] = named.emplace(ZebFolded(component), component);
+    if (added) return "";
+    // Where the spellings differ both are given: a user who looks for a second "a" finds none.
+    if (first->second != component)
+        return component + ", listed before as " + first->second + ", has two " + what;
+    return component + " has two " + what;
+}
+
 // Why `reaction` cannot be entered, or "".
 std::string Unenterable(const Reaction& reaction) {
     if (reaction.name.empty()) return "the reaction has no name";
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;
     bool reactant = false, product = false;
     for (const auto& [component, coefficient] : reaction.coefficients) {
         // A component listed twice, say with -1 and 1, would otherwise land among both the
         // reactants and the products in SetReaction.
-        if (!named.insert(component).second) return component + " has two coefficients";
+        if (const std::string why = Repeated(named, component, "coefficients"); !why.empty())
+            return why;
         // The comparison with 0 lets NaN through, so isfinite is needed beside it. A coefficient
         // of 0 has no side: SetReaction, which tests only for less than 0, would count it a
         // product.
@@ -37,7 +51,8 @@
     // otherwise read as two exponents.
     named.clear();
     for (const auto& [component, exponent] : reaction.exponents)
-        if (!named.insert(component).second) return component + " has two exponents";
+        if (const std::string why = Repeated(named, component, "exponents"); !why.empty())
+            return why;
     return "";
 }
 
